When a row of the test with two copies on one settings file fails, the output is too thin to diagnose. It does not show which unload left the wrong score in the file, which level a reloaded score belongs to, or which copy showed which message. The check that taking stored scores redraws nothing reports just the first logged request. Failures there should carry this evidence, with the checks as strict as today.

The two-copies test runs a row's steps and looks at the settings file only after the last one. A wrong stored best is reported as an "L" number and two values, which says what the file ended with but not how it got there. These rows are about interleaved unloads, so the useful question is which copy's unload put the wrong score in. The reload check has no level in its message, and the final check joins both copies' messages into one boolean, so its failure gives neither the copy nor the text.

I keep a text that starts with the row's file and grows by the file's content after each unload, and I attach it with SCOPED_TRACE once the steps are done. A trace suits this better than streaming the text into each expectation, because the stored values, the reloaded values and the messages all need the same background. The place where I read the file matters. Inside the Unload case the SaveSequence is still alive, and its writes are applied only when it ends, so a read there would give the text from before the store. I therefore read after the switch, when that object is destroyed. I record only unloads, since these games have no settings attached in the steps, so a finish or a reset should leave the file alone.

Take a row that starts with L1=150 and expects 160, where copy 1 stores 160 and copy 0's later unload wrongly puts 150 back. The present lines report L1 with 150 against 160. With the history, the same failure also shows L1=150 at the start, L1=160 after copy 1's unload and L1=150 after copy 0's, which points straight at copy 0. For the messages I compare each copy's vector with an empty one. If copy 1 has a message about a failed write, today's output is only that the joined condition is false, while the new output names copy 1 and prints the message.

The check for an untouched screen has a milder form of the same problem. It streams screen.log.front(), so a log holding "list-replace 0 Level  1     160" and "label 2 Above Average" shows just the list line. Comparing the log with an empty vector lets GoogleTest print both entries, which tells a full redraw from a single stray request. It also removes the call to front() that is safe only because the stream is evaluated on failure, so the comment explaining that has to change too.

No expectation gets weaker. Two vectors that each equal an empty vector are the same condition as the joined emptiness test, and the log comparison is equivalent to empty(). The expected scores, the default of -1 and the order of the steps stay as they are. The extra reads of the file happen between steps and do not write, so they cannot influence what the next copy finds. The history does repeat for each failed expectation in a row, which I accept because passing runs print none of it.

@@ -244,6 +244,9 @@
         GameRandom rngs[2] = {GameRandom(1), GameRandom(2)};
         Game games[2] = {Game(screens[0], rngs[0]), Game(screens[1], rngs[1])};
         Z_INI inis[2] = {Z_INI(screens[0]), Z_INI(screens[1])};
+        // The file's text at the start and after each unload. A failed check below prints it, which
+        // shows the unload that put a wrong score there.
+        std::string history = "the file at the start:\n" + c.file;
         for (const Step& step : c.steps) {
             Game& copy = games[step.copy];
             // Both copies work on the fixture's one file, while each has its own screen, random
@@ -267,18 +270,30 @@
                     break;
                 }
             }
-        }
+            // Read here and not inside the case above, where the save sequence has not yet ended
+            // and the file still holds its old text.
+            if (step.op == Op::Unload) {
+                history += "\nafter the unload of copy " + std::to_string(step.copy) + ":\n" + ReadIni();
+            }
+        }
+        SCOPED_TRACE(history);
         for (const auto& [level, best] : c.expected) {
             // The default of -1 keeps a missing key apart from a stored 0, so the rows that expect
             // 0 after a reset pass only if the zeros were really written.
             EXPECT_EQ(ini.GetIniInt("Scores", "L" + std::to_string(level), -1, g.iniFile, false), best)
-                << "L" << level;
+                << "L" << level << " in the file";
         }
         // What a third copy started now shows.
         LoadBestScores(g, ini);
-        for (const auto& [level, best] : c.expected) EXPECT_EQ(g.bestScore[level - 1], best);
+        for (const auto& [level, best] : c.expected) {
+            EXPECT_EQ(g.bestScore[level - 1], best) << "L" << level << " as loaded by a third copy";
+        }
         screen.listLines.clear();
-        EXPECT_TRUE(screens[0].messages.empty() && screens[1].messages.empty());
+        // One check for each copy, against an empty list, so that a failure names the copy and
+        // prints the messages it showed.
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(screens[copy].messages, std::vector<std::string>{}) << "copy " << copy;
+        }
     }
 }
 
@@ -345,9 +360,9 @@
         EXPECT_EQ(g.bestScore[0], c.l1);
         EXPECT_EQ(g.bestScore[1], c.l2);
         if (c.title == nullptr) {
-            // The streamed front() is evaluated only when the expectation fails, and then the log
-            // has at least one entry.
-            EXPECT_TRUE(screen.log.empty()) << screen.log.front();
+            // Compared with an empty log instead of asking empty(), so that a failure prints the
+            // requests that were made and not just the first of them.
+            EXPECT_EQ(screen.log, std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(screen.listLines[0], LevelListLine(1, c.l1));
